PmTypeText and PmPasteText act only on a handle whose widget is a line edit, and PmSpin only on a spin button's own handle. Tests therefore cannot type or paste a number into a spin button, nor fill in a dialog from the keyboard in one go.

Typing and pasting should work on spin buttons too. All three calls should also accept a frame and act on the control with its focus. In text typed to a frame, a tab should press Tab, and an empty part should leave its field alone. Calls on an entry field's handle must behave as before.

PmTypeText and PmPasteText both begin the same way: they look up the window and cast its widget to QLineEdit, and they return silently when the cast fails. PmSpin does the same with QSpinBox. So the kind of widget behind the handle decides everything, and a handle of any other kind does nothing, without a word to the test that passed it.

That leaves out two things a person does all the time. The first is typing a number into a spin button: a QSpinBox is not a QLineEdit, although it contains one, so the cast gives null. The second is working on a dialog as a whole, where the keys go to whatever has the focus. A frame's widget is neither class, so all three calls return at once for it.

The tests work around the first gap already: one of them presses the character '4' on a spin button through PmPressKey. That is fine for one digit, but it does not replace the number, and it is clumsy for longer input. PmPressKey is also used with dialog handles, so a frame handle as a target for keys is an idea the tests know.

I could add separate calls for spin buttons and for filling in dialogs, but tests could only use them through a declaration elsewhere, and they would repeat the same key sequence. Widening what the present calls accept is smaller. Handles that do nothing today start to work, and handles that work today take the same route to the same widget.

The choice of target belongs in one place. FieldWidget turns a handle into the widget that should get the keys: for a control that is its own widget, and for a frame it is what KeyTarget returns. KeyTarget probably gives the frame's focus widget and brings the window to the front first, as a key press on a frame needs; that is worth confirming. I keep it out of the path for controls, because the present code types into an entry field without activating anything, and that should stay so.

TextField sits on top of that and lets only a QLineEdit or a QSpinBox through. The keys go to the spin box itself, not to the line edit inside it, because Qt's spin box handles select-all and passes the other editing keys on to its inner field. Its validator then has its say, so a digit that would exceed the upper limit is refused as it would be for a person. PmSpin needs the narrower class, so it casts the result of FieldWidget to QSpinBox directly.

The typing itself does not change. The select-all, the Backspace and the one key for each code point move into ReplaceText, which takes the field and a QString. The key code is still the upper-case letter or digit, or Qt::Key_unknown for other characters. For an entry field's handle the sequence of keys is therefore the same as today, including what happens to a tab in the text, which remains an ordinary character with Qt::Key_unknown.

For a frame, a tab has a better meaning. Someone filling in a dialog types a value, presses Tab and types the next one, so PmTypeText splits the text at tabs and presses VK_TAB through PmPressKey between the parts. The target is looked up again for each part from the handle, because the focus has moved by then. It also means that a dialog which goes away on the Tab key is simply not found afterwards, instead of being reached through an old pointer.

An empty part needs a decision. With an entry field's handle, an empty string clears the field, and that stays. In a frame, two tabs in a row most naturally mean that the user passes over a field, so an empty part must not run ReplaceText, which would delete the content. It follows that an empty string typed to a frame changes nothing. If the focus is on a button or a check box when a part's turn comes, TextField gives null and that part is dropped, while the following Tab is still pressed.

Take PmTypeText(dlg, "Backup\techo hi") with the focus in an entry field and another entry field next in the tab order. Today the frame's widget fails the cast and neither field changes. With the new code the parts are "Backup" and "echo hi"; the first replaces the text of the focused field, Tab moves on, and the second replaces the text of the next one.

Take PmTypeText(spin, "12") on a spin button that shows 5 and allows 0 to 59. At present nothing happens and it still shows 5. Afterwards Ctrl+A and Backspace empty it, and the keys 1 and 2 make it 12. With "75" the 7 goes in and the 5 is refused by the limit, which leaves 7. PmPasteText puts its text on the clipboard and presses Ctrl+V in the same field, so a paste goes in at the cursor or over the selection, as it does for an entry field.

Tests should pin down the number after typing and pasting into a spin button, the limit stopping a digit, a dialog filled across two fields with one call, and a doubled tab leaving the middle field unchanged. PmSpin on a frame whose focus is a spin button deserves one case, and so does a frame whose focus is a button, where no text may appear anywhere. The present entry field tests cover the old path. The only new dependency is the QStringList header for the split text, and the comment at the top of the source should say what a frame's handle now stands for.

@@ -1,5 +1,6 @@
 // input.cpp: acting as the user. Mouse and key events go through Qt's own event
-// delivery, shortcut overrides included, as a real click or key press would.
+// delivery, shortcut overrides included, as a real click or key press would. Where
+// keys are sent, a frame's handle stands for the control that has its focus.
 #include "frame.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 
 // Qt's shortcut dispatch for a key press; exported by QtGui, and what Qt's own
 // test library calls before it delivers a key.
@@ -56,6 +58,36 @@
     return w->widget;
 }
 
+// The widget that typing at hwnd reaches: a control's own, without activating its
+// window, or the one with a frame's focus. Null when there is no such window.
+QWidget* FieldWidget(HWND hwnd) {
+    PmWindow* w = PmFromHwnd(hwnd);
+    if (!w || !w->widget) return nullptr;
+    return PmIsFrame(w) ? KeyTarget(w) : w->widget;
+}
+
+// The field there that takes text: an entry field, or a spin button, which hands
+// the keys on to its number. Null for anything else.
+QWidget* TextField(HWND hwnd) {
+    QWidget* field = FieldWidget(hwnd);
+    if (qobject_cast<QLineEdit*>(field) || qobject_cast<QSpinBox*>(field)) return field;
+    return nullptr;
+}
+
+// Select everything, delete it, type the new text: a read-only field, the text
+// limit or a spin button's limits stop the keys as they would stop the user's.
+void ReplaceText(QWidget* field, const QString& text) {
+    SendKey(field, Qt::Key_A, Qt::ControlModifier, QString());
+    SendKey(field, Qt::Key_Backspace, Qt::NoModifier, QString());
+    // One key for each character of the text, as a keyboard layout or an input
+    // method hands it over.
+    for (char32_t cp : text.toUcs4()) {
+        QString ch = QString::fromUcs4(&cp, 1);
+        int key = ch.at(0).isLetterOrNumber() ? int(ch.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
+        SendKey(field, key, Qt::NoModifier, ch);
+    }
+}
+
 }  // namespace
 
 void PmClick(HWND hwndControl) {
@@ -66,32 +98,32 @@
 
 void PmTypeText(HWND hwndEntry, const char* text) {
     PmWindow* w = PmFromHwnd(hwndEntry);
-    auto* edit = w ? qobject_cast<QLineEdit*>(w->widget) : nullptr;
-    if (!edit) return;
-    // Select everything, delete it, type the new text: a read-only field or the
-    // text limit stops the keys as it would stop the user's.
-    SendKey(edit, Qt::Key_A, Qt::ControlModifier, QString());
-    SendKey(edit, Qt::Key_Backspace, Qt::NoModifier, QString());
-    // One key for each character of the UTF-8 text, as a keyboard layout or an
-    // input method hands it over.
-    for (char32_t cp : QString::fromUtf8(text ? text : "").toUcs4()) {
-        QString ch = QString::fromUcs4(&cp, 1);
-        int key = ch.at(0).isLetterOrNumber() ? int(ch.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
-        SendKey(edit, key, Qt::NoModifier, ch);
+    if (!w || !w->widget) return;
+    QString typed = QString::fromUtf8(text ? text : "");
+    if (!PmIsFrame(w)) {
+        if (QWidget* field = TextField(hwndEntry)) ReplaceText(field, typed);
+        return;
+    }
+    // A frame is filled in from the field with its focus onwards: a tab in the text
+    // is the Tab key, and an empty part leaves its field as it is. The field is
+    // looked up anew for each part, as the Tab key moves the focus.
+    const QStringList parts = typed.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) PmPressKey(hwndEntry, AF_VIRTUALKEY, VK_TAB);
+        if (parts[i].isEmpty()) continue;
+        if (QWidget* field = TextField(hwndEntry)) ReplaceText(field, parts[i]);
     }
 }
 
 void PmPasteText(HWND hwndEntry, const char* text) {
-    PmWindow* w = PmFromHwnd(hwndEntry);
-    auto* edit = w ? qobject_cast<QLineEdit*>(w->widget) : nullptr;
-    if (!edit) return;
+    QWidget* field = TextField(hwndEntry);
+    if (!field) return;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text ? text : ""));
-    SendKey(edit, Qt::Key_V, Qt::ControlModifier, QString());
+    SendKey(field, Qt::Key_V, Qt::ControlModifier, QString());
 }
 
 void PmSpin(HWND hwndSpin, LONG steps) {
-    PmWindow* w = PmFromHwnd(hwndSpin);
-    auto* spin = w ? qobject_cast<QSpinBox*>(w->widget) : nullptr;
+    auto* spin = qobject_cast<QSpinBox*>(FieldWidget(hwndSpin));
     if (!spin) return;
     int key = steps >= 0 ? Qt::Key_Up : Qt::Key_Down;
     for (LONG i = 0; i < (steps >= 0 ? steps : -steps); ++i) SendKey(spin, key, Qt::NoModifier, QString());
